The interface tests mostly check one call at a time, although the engine keeps much of its state in globals and hands out results after the call. They do not say what the next call finds. Please extend the existing tests to cover this: defaults restored after other options were set, dictionaries after a failed addition and after removal and reopening, a second translation after the first was fetched, repeated span scans, alternatives after an empty text, and what a cancelled chain leaves in its sink. The option test should also stop passing its odd settings on to later tests.

The tests in this file look at state that outlives a call. `gOptions` and `dictsVector` are globals, and translations, spans and alternatives are fetched after the call that produced them. Most checks still stop at the first use of each result. A regression in which one call spoils the next, such as old text coming back or a list that is not emptied, could therefore get past them. I want all but one of the existing tests to take one more step and check what the following call finds.

The option test shows the gap most plainly. It calls `SetDefault` on a fresh engine and checks six fields of `gOptions`, but at that point the globals may already hold those values. A `SetDefault` that did nothing could then pass. The test also ends right after the round trip through `SetObject` and `GetObject`, so whatever `SetObject` wrote stays in the global options for the tests that run afterwards in the same process.

I fix both with one step at the end of that test. It sets speed, style, numeric, strength and fuzziness to values away from the defaults, calls `SetDefault`, and checks the same six fields again. Speed is an easy example: `SetTranslationSpeed(150)` cannot leave the default of 50 in place, so the later check for 50 passes only if `SetDefault` really writes the field. Today nothing after the round trip looks at speed at all. `useFuzzy` is checked both times too, but I do not switch it off first, because I only want to go through the engine's setters here.

Since the six checks are now needed twice, I move them into a helper, `ExpectDefaultOptions`, instead of copying them. A failure inside a helper is reported at the helper's line, which would not tell which of the two calls failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. All six expected values stay exactly as they are. I considered comparing all twelve numbers from `GetObject` before and after, but that would assume `SetDefault` covers every one of them, and the present checks only speak for these six fields.

In the dictionary test, the same path is opened writable and then read-only, and the test ends with `RemoveAllDict`. The comment there says that the shared list is left empty for later tests, yet no check backs it up. I add that check for both `GetDictVector()` and `dictsVector`, because an engine whose own list is cleared while the global one still holds handles would be exactly the kind of leftover I am after.

Before the removal I add a path that does not exist. It must give -1, and the engine's list must still hold 2 dictionaries. This differs from a failed addition to an empty engine, where a bug that clears the whole list on failure would not show. After the removal I open the same file writable once more and expect 10000, a list of one, and a learning interface that is not null. That also shows that the file, by then no longer an empty new one, can be reopened. The existing `RemoveAllDict` and `std::remove` still come last, so the cleanup keeps its order.

The translation test ends with a second fetch that gives an empty string and a ratio cleared to 0. I follow it with a second text, "Drink water.". After that call the ratio must be 100 again, and the fetched text must contain "Drink water" and must not contain "Rest", the word the first text began with. If the sink kept a copy of the earlier text and returned it with the new one, the present lines would still pass, while the new search for "Rest" would fail. I fetch before translating again on purpose, because I do not want to fix what happens to text that nobody fetched.

For the span list, the test scans the same text twice and checks the second span of the first scan, from 4 to 9, but only the start of the third entry. The last entry is never looked at, so a second scan that ended its final span in the wrong place would go unnoticed. I compare entries 0 and 1 with entries 2 and 3, both start and end. With the existing checks this means that `spans[3]` must also run from 4 to 9. I do not write down the end of the first span as a number. The comparison is enough for the question of whether the scans agree, and it adds no new claim about where a sentence ends.

The alternatives test already expects a count of 0 after an empty text, but it does not try to fetch anything then. With a count of 0, index 0 is itself out of range, so a string holding "left over" must come back empty, and so must a vector that starts with two records. I fill both beforehand, because an output that is already empty would prove nothing. For the records I use a separate vector and do not resize the earlier one, so the test asks nothing new of `PostIF`.

Then I ask for alternatives of "Drink water." on the same engine. There must be at least one, the first must not be empty, and it must not mention "Rest". This pins down that an empty text does not leave the engine stuck and that the results of the very first call do not return. I do not fix the exact number of alternatives, since that probably depends on the analysis and is not what this test is about.

The last test calls `Terminate` before `TranslateAll` and checks only that `UserCanceledException` is thrown. A chain could throw and still have written a sentence first. I add two checks after the throw: `GetInputCharactersTranslated()` is 0 and the sink's `ReferTranslatedText()` is empty. Both are public members, so the test needs no new access. I do not run a second chain to completion here, because its sink reports each sentence to the driver, and whether that works outside an engine call still has to be checked.

I keep all of this inside the existing tests instead of adding separate ones. Each new step needs the state that the test has just built up, and a separate test would have to repeat that setup before asking its question. No present expectation is dropped or loosened, and no new include is needed. The one side effect on other tests is intended: those that run after the option test now start from the default values of the checked options.

@@ -18,15 +18,22 @@
 
 namespace {
 
-TEST(VadoreIF, OptionValuesTurnIntoInternalValuesAndBack) {
-    VadoreIF engine;
-    engine.SetDefault();
+// Checks the internal values that SetDefault gives. `when` tells in a failure message which of the
+// calls in a test it belongs to.
+void ExpectDefaultOptions(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(gOptions.speed, 50);
     EXPECT_EQ(gOptions.style, 1);
     EXPECT_EQ(gOptions.numeric, 2);
     EXPECT_EQ(gOptions.strength, 2);
     EXPECT_EQ(gOptions.fuzziness, 60);
     EXPECT_TRUE(gOptions.useFuzzy);
+}
+
+TEST(VadoreIF, OptionValuesTurnIntoInternalValuesAndBack) {
+    VadoreIF engine;
+    engine.SetDefault();
+    ExpectDefaultOptions("new engine");
 
     // One setter and getter pair with three numbers: what the caller gives, what gOptions then
     // holds, and what the getter reports. For "numeric other", 5 is stored as 0 and reported as 3,
@@ -79,6 +86,17 @@
     int back[12] = {};
     engine.GetObject(back);
     EXPECT_EQ(std::vector<int>(back, back + 12), std::vector<int>(values, values + 12));
+
+    // SetDefault must also undo values set before it. Each setter here first moves its option away
+    // from the default. The options are global, so this also keeps the values above from reaching
+    // later tests.
+    engine.SetTranslationSpeed(150);
+    engine.SetTranslationStyle(1);
+    engine.SetTranslationNumeric(5);
+    engine.SetTranslationStrength(1);
+    engine.SetFuzziness(200);
+    engine.SetDefault();
+    ExpectDefaultOptions("after other values");
 }
 
 TEST(VadoreIF, DictionariesThatCannotBeOpenedAreNotAdded) {
@@ -116,6 +134,17 @@
     EXPECT_NE(dictsVector[0].GetDictionaryLearningInterface(false), nullptr);
     EXPECT_EQ(engine.AddUserDict(path, false), 10000);
     EXPECT_EQ(dictsVector[1].GetDictionaryLearningInterface(false), nullptr);
+    // An addition that fails must not disturb the dictionaries that are already open.
+    EXPECT_EQ(engine.AddUserDict("/no/such/user.dic", true), -1);
+    EXPECT_EQ(engine.GetDictVector().size(), 2u);
+    // Removal empties the engine's own list and the global one. The file, no longer empty, can
+    // then be opened again, and the dictionary takes the first place.
+    engine.RemoveAllDict();
+    EXPECT_TRUE(engine.GetDictVector().empty());
+    EXPECT_TRUE(dictsVector.empty());
+    EXPECT_EQ(engine.AddUserDict(path, true), 10000);
+    ASSERT_EQ(engine.GetDictVector().size(), 1u);
+    EXPECT_NE(dictsVector[0].GetDictionaryLearningInterface(false), nullptr);
     // The dictionaries are dropped before their file is deleted, and the shared list is left empty
     // for later tests.
     engine.RemoveAllDict();
@@ -140,6 +169,15 @@
     EXPECT_EQ(sink, "");  // fetched once
     engine.ClearRatio();
     EXPECT_EQ(engine.GetRatio(), 0);
+
+    // A second text starts afresh: the ratio reaches 100 again, and nothing of the first text,
+    // which began with "Rest", comes back with the new one.
+    std::string next = "Drink water.";
+    ASSERT_EQ(engine.Translation(&next), 1);
+    EXPECT_EQ(engine.GetRatio(), 100);
+    engine.GetSink(sink);
+    EXPECT_NE(sink.find("Drink water"), std::string::npos);
+    EXPECT_EQ(sink.find("Rest"), std::string::npos);
 }
 
 TEST(VadoreIF, JudgeTranslateAppendsSpans) {
@@ -156,6 +194,11 @@
     EXPECT_EQ(spans[1]->start, 4u);
     EXPECT_EQ(spans[1]->end, 9u);
     EXPECT_EQ(spans[2]->start, 0u);
+    // The same text must give the same spans both times, whatever the list held before.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(spans[i + 2]->start, spans[i]->start) << "span " << i;
+        EXPECT_EQ(spans[i + 2]->end, spans[i]->end) << "span " << i;
+    }
     // The spans belong to the caller, who must delete them.
     for (ScanIF* s : spans) delete s;
 }
@@ -186,6 +229,23 @@
     // gone.
     ASSERT_EQ(engine.AlternateTranslate(&empty, 0, -1, 5), 1);
     EXPECT_EQ(engine.GetNumberAlternate(), 0u);
+    // With a count of 0 even index 0 is out of range, so both fetches must clear what the caller
+    // passes in.
+    alternative = "left over";
+    engine.GetSinkAlternate(alternative, 0);
+    EXPECT_EQ(alternative, "");
+    std::vector<PostIF> leftOver(2);
+    engine.GetAlternatePostInfo(leftOver, 0);
+    EXPECT_TRUE(leftOver.empty());
+
+    // The engine goes on working after the empty text, and the alternatives of the first text,
+    // which began with "Rest", do not return.
+    std::string next = "Drink water.";
+    ASSERT_EQ(engine.AlternateTranslate(&next, -3, 500, 5), 1);
+    ASSERT_GE(engine.GetNumberAlternate(), 1u);
+    engine.GetSinkAlternate(alternative, 0);
+    EXPECT_NE(alternative, "");
+    EXPECT_EQ(alternative.find("Rest"), std::string::npos);
 }
 
 TEST(VadoreIF, ATerminatedChainStopsWithUserCancel) {
@@ -197,6 +257,9 @@
     // with the exception.
     chain.Terminate();
     EXPECT_THROW(chain.TranslateAll(), UserCanceledException);
+    // No sentence was finished, so none is counted and the sink has nothing to fetch.
+    EXPECT_EQ(chain.GetInputCharactersTranslated(), 0u);
+    EXPECT_EQ(sink.ReferTranslatedText(), "");
 }
 
 }  // namespace
